The keyring tests save the settings' secrets once, empty them once and look no further. They accept a stored document with a single keyring marker anywhere in it, and they never save a changed password or a second client certificate. The check of the credential store shares a test with the settings, so a failure there is hard to place. We want the tests to pin where each secret's marker stands, what changed, emptied and refilled secrets read back as, that certificates keep their own passphrases, and that without a keyring the stored settings are exactly what was given.

The test SettingsSecretsLiveInTheKeyringAndReadBackAsWritten does three jobs at once. It saves the settings and searches the database bytes, it talks to a credential store of its own, and it then saves the settings again with the secrets emptied. The name describes only the first job. If the store part stops at its ASSERT_TRUE, the emptied settings are never tried, and the report gives a test name that points at the wrong subject.

The check on the stored form is also loose. It looks for the text "keyring" in quotes anywhere in the bytes, so one marker satisfies it although the document holds two secrets. The comment above it says that an object with a "keyring" key stands where the secret was, which is a statement about position. A byte search cannot express that, but reading the stored row and parsing it can.

A concrete case shows the difference. Suppose the save also moved the proxy's username, "u", out of the document. The bytes would still lack pr0xy-S3cret and k3y-S3cret, they would still contain "keyring", and kv_get could still give the full text back, so every present check would pass. With the parsed row, stored["proxy"]["username"] has to equal "u", and the test fails on exactly that member. For the program as the comment describes it, the password and the passphrase are both objects with a "keyring" key, so the new checks hold.

To read the row I need what stored_vault already does: take the database lock, call read_kv and give an empty string for a missing row. Its only tie to the vault is the literal key. I therefore move that body into stored_row, which takes the key, and place it beside stored_bytes so that the settings tests can use it too. stored_vault stays as a one-line call with the key "vault", so its callers keep their meaning and need no change. Copying the body into a second function for settings would leave two places to maintain.

I keep the byte searches as they are, including the one for "keyring". They answer a different question from the row: stored_bytes also covers the write-ahead log, while read_kv shows only the current document. Replacing one with the other would lose a check, so the row is an addition to the searches.

The store part becomes a test of its own, and it needs no app. The interface declares that store either stores or replaces the secret, that lookup gives none when nothing is stored under the id, and that removing what is not there succeeds. The present lines save under "one" only a single time, so they cover the last two promises and leave replacement untested. They also use only one id, so nothing shows that ids are independent of each other.

The new lines in that test save "first" and then "second" under "one", and "other" under "two". A store that kept the earliest secret would pass the present lines, because "value" is saved once and looked up once. Under the new lines, lookup("one") has to give "second", so such a store fails. After "one" is removed, lookup("two") still has to give "other", which catches a removal that matches too much. I remove "two" at the end so that the test leaves nothing behind in the keyring.

The emptied settings also get a test of their own, which first saves the full settings so that there is something to empty. The present lines compare the answer with emptied.dump() and stop there. I add that no event has been raised by then, since a keyring that answers gives no reason for the keyring-unavailable notice. I then save the original settings again and expect the original text back, because filling a password in again after clearing it is an ordinary thing for a user to do.

I do not try to assert that the entries themselves are gone from the keyring. That would need the ids under which the program saves its secrets, and fixing those in a test would tie it to a detail that the commands do not expose. The old comment says that emptied secrets leave the keyring, and I keep that sentence as the intent, but what the test pins down is the document that kv_get gives.

Changing a secret is the other ordinary case with no test. The new test saves the settings and then saves them with the password pr0xy-Ch4nged and the passphrase k3y-Ch4nged. None of the four texts may occur in the stored bytes, and kv_get has to give changed.dump(). If the second save kept the old keyring entry, kv_get would give pr0xy-S3cret in the password, and the comparison would fail. The present lines cannot notice this, because the only second save there has empty secrets.

The settings constant has one client certificate, so a mix-up between two passphrases cannot show today. I build a second entry from the first, give it the host b.test, its own cert and key paths and the passphrase 0ther-S3cret, and save both. If the two shared one keyring entry, both would read back with the same passphrase and the comparison with both.dump() would fail. I change the paths as well as the host, so that the case does not depend on which member distinguishes the certificates.

The same test then drops the first certificate and saves again. That is the delicate moment, because the remaining certificate moves from position 1 to position 0 while an entry goes out of use. A program that cleaned up the wrong entry would give an empty or failing answer for b.test. The expectation is again just the saved text, so the test holds whether the program ties its entries to positions or to something else.

On the NoKeyring side, the comment says that the document is kept as given, but the test asks only kv_get. One comparison of stored_row with settings makes the claim direct, and it also shows that no marker is left in the row when no keyring answers. The single-event check that follows it is unaffected, because stored_row reads through the database handle and runs no command.

The opening comment says that each test starts its own app, which stops being true once the store is tested alone, so I reword it. The new tests go into the existing Keyring suite, because they need a secret service that answers, and suite membership is what the comment says decides the surroundings. The expected texts come from dump() on the parsed settings, as the present emptied case already does. How the suites are selected is probably a filter on the suite name; that should be checked so that the new tests do run.

@@ -1,7 +1,8 @@
 /*
  * Checks where secrets end up on disk when settings and the vault are saved with kv_set and read
- * with kv_get. Each test starts its own app, saves through the commands, then searches the raw
- * database bytes or the stored row for what must or must not be there. The two suites need
+ * with kv_get. Each test but one starts its own app, saves through the commands, then searches the
+ * raw database bytes or the stored row for what must or must not be there. The one left talks to
+ * the credential store alone. The two suites need
  * opposite surroundings: Keyring needs a secret service that answers, NoKeyring needs none.
  * Without a keyring, settings stay as given while the vault is still sealed, with its key in a
  * file, and both cases raise a single notice.
@@ -42,6 +43,15 @@
     return file_bytes(db) + file_bytes(db.string() + "-wal");
 }
 
+// Reads a row beneath the commands, so the stored form is seen and not the one kv_get answers. A
+// missing row gives an empty string. The lock ends with the function, before the caller runs its
+// next command.
+std::string stored_row(testing::TestApp& app, std::string_view key)
+{
+    auto guard = app.db()->lock();
+    return db::read_kv(guard.value().connection(), key).value().value_or("");
+}
+
 // Against a real gnome-keyring on a private session bus.
 TEST(Keyring, SettingsSecretsLiveInTheKeyringAndReadBackAsWritten)
 {
@@ -50,15 +60,24 @@
     auto bytes = stored_bytes(app);
     EXPECT_EQ(bytes.find("pr0xy-S3cret"), std::string::npos);
     EXPECT_EQ(bytes.find("k3y-S3cret"), std::string::npos);
-    // The stored document holds an object with a "keyring" key where the secret was.
     EXPECT_NE(bytes.find("\"keyring\""), std::string::npos);
+    // The stored document holds an object with a "keyring" key where each secret was, and the
+    // members beside the secrets stay readable in it.
+    auto stored = Json::parse(stored_row(app, "settings"));
+    EXPECT_TRUE(stored["proxy"]["password"].contains("keyring")) << stored.dump();
+    EXPECT_TRUE(stored["clientCerts"][0]["passphrase"].contains("keyring")) << stored.dump();
+    EXPECT_EQ(stored["proxy"]["username"], "u");
+    EXPECT_EQ(stored["clientCerts"][0]["host"], "a.test");
 
     auto read = app.call("kv_get", {{"key", "settings"}});
     ASSERT_TRUE(read.ok) << read.failure_text();
     EXPECT_EQ(read.value, settings);
     EXPECT_TRUE(app.shell().events().empty());
-
-    // The store itself, as the next user of it will see it.
+}
+
+// The store itself, as the next user of it will see it.
+TEST(Keyring, TheStoreKeepsOneSecretUnderEachId)
+{
     auto store = platform::make_secret_service_store("dev.larkspire.Larkspire.Test");
     ASSERT_TRUE(store->store("one", "Larkspire test", "value").ok());
     // A missing entry is a successful lookup with no value, and removing it again also succeeds,
@@ -68,12 +87,66 @@
     EXPECT_EQ(store->lookup("one").value(), std::nullopt);
     EXPECT_TRUE(store->remove("one").ok());
 
-    // Emptied secrets leave the keyring too.
+    // Saving under an id again replaces its secret, and removing one id leaves the other alone.
+    ASSERT_TRUE(store->store("one", "Test secret", "first").ok());
+    ASSERT_TRUE(store->store("one", "Test secret", "second").ok());
+    ASSERT_TRUE(store->store("two", "Test secret", "other").ok());
+    EXPECT_EQ(store->lookup("one").value(), std::optional<std::string>("second"));
+    ASSERT_TRUE(store->remove("one").ok());
+    EXPECT_EQ(store->lookup("two").value(), std::optional<std::string>("other"));
+    EXPECT_TRUE(store->remove("two").ok());
+}
+
+// Emptied secrets leave the keyring too: they read back empty, and can be filled in again.
+TEST(Keyring, EmptiedSecretsReadBackEmptyAndCanBeFilledInAgain)
+{
+    testing::TestApp app;
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", settings}}).ok);
     auto emptied = Json::parse(settings);
     emptied["proxy"]["password"] = "";
     emptied["clientCerts"] = Json::array();
     ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", emptied.dump()}}).ok);
     EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, emptied.dump());
+    EXPECT_TRUE(app.shell().events().empty());
+
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", settings}}).ok);
+    EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, settings);
+}
+
+// The second save finds both secrets in the keyring already: the new ones take their place.
+TEST(Keyring, ChangedSecretsReplaceTheOnesInTheKeyring)
+{
+    testing::TestApp app;
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", settings}}).ok);
+    auto changed = Json::parse(settings);
+    changed["proxy"]["password"] = "pr0xy-Ch4nged";
+    changed["clientCerts"][0]["passphrase"] = "k3y-Ch4nged";
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", changed.dump()}}).ok);
+    auto bytes = stored_bytes(app);
+    for (const char* secret : {"pr0xy-S3cret", "k3y-S3cret", "pr0xy-Ch4nged", "k3y-Ch4nged"})
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, changed.dump());
+}
+
+// Two certificates do not share a passphrase, and the second keeps its own when the first goes.
+TEST(Keyring, EachCertificateKeepsItsOwnPassphrase)
+{
+    testing::TestApp app;
+    auto both = Json::parse(settings);
+    auto second = both["clientCerts"][0];
+    second["host"] = "b.test";
+    second["cert"] = "/c2.pem";
+    second["key"] = "/k2.pem";
+    second["passphrase"] = "0ther-S3cret";
+    both["clientCerts"].push_back(second);
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", both.dump()}}).ok);
+    EXPECT_EQ(stored_bytes(app).find("0ther-S3cret"), std::string::npos);
+    EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, both.dump());
+
+    auto& certs = both["clientCerts"];
+    certs.erase(certs.begin());
+    ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", both.dump()}}).ok);
+    EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, both.dump());
 }
 
 // No keyring answers: the document is kept as given, and the page is told once.
@@ -85,6 +158,8 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(app.call("kv_set", {{"key", "settings"}, {"value", settings}}).ok);
     EXPECT_EQ(app.call("kv_get", {{"key", "settings"}}).value, settings);
+    // The row itself is the given text, with no marker in place of a secret.
+    EXPECT_EQ(stored_row(app, "settings"), settings);
     auto events = app.shell().events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "keyring-unavailable");
@@ -95,13 +170,10 @@
 
 constexpr const char* vault = R"({"api":"v4ult-S3cret-one","db":"v4ult-S3cret-two"})";
 
-// Reads the row beneath the commands, so the sealed form is seen and not the opened one. A missing
-// row gives an empty string. The lock ends with the function, before the caller runs its next
-// command.
+// The vault in its sealed form, not the opened one.
 std::string stored_vault(testing::TestApp& app)
 {
-    auto guard = app.db()->lock();
-    return db::read_kv(guard.value().connection(), "vault").value().value_or("");
+    return stored_row(app, "vault");
 }
 
 // The vault's key in the real keyring: the file holds the secrets nowhere in the clear.
